When a picture inside a link, or a form control, does not fit on the current line and moves to the next one, the mouse can still count as being over the place it was refused. The picture then switches to its ALT source, and a measuring call can report a link or control that is not under the mouse. Items should count as under the mouse only where they are actually placed.

Both Picture and Control test the mouse against the position the item would take at the current line.X, record the result, and only then call Fit. When Fit answers false, the item starts the next line instead, but what was recorded for the refused position stays. In Picture, the refusal branch takes back FPictureCounter and leaves FPictureAtPoint alone. The picture therefore gets the same number again on the next line, and that number is already marked as the one under the mouse.

Take a line with lineRect.Left and lineRect.Top at 0 and a width of 200, line.X at 150, and a linked picture 60 wide and 20 high, numbered 1, with the mouse at (170, 10). The picture would end at 210, so it is refused. Under the present lines, 150 < 170 < 210 and 0 < 10 < 20 make `over` true, so FPictureAtPoint becomes 1 before Fit refuses. The later passes then show ALT for a picture that sits one line lower, while the mouse is over blank space. Under the new lines the refusal returns first and FPictureAtPoint keeps its earlier value. On the next line the picture is tested at the position it really gets.

Control has the same order, but its recording is guarded by HitPass. That guard is not enough, because HitPass is also true in a layout pass when MeasureOnly is set, and layout is where items are refused. A 60-wide button at the same position, with the same mouse, sets AnchorAtPoint to "ctrl" and ControlRect to (150, 0, 210, 25) even though it moves down. If the mouse is not over the button on its new line, nothing here takes those answers back. With the new order, none of these fields is written for the refused position, and line.ItemHit is not set on a line that does not hold the control.

I considered restricting FPictureAtPoint to HitPass, as the anchor fields are, but the layout pass has to set it so that the following drawing pass can show ALT. Restoring the old values on refusal would also work, but Control would need a copy of six fields. Calling Fit first is simpler and gives both handlers one rule. The one thing to watch is that Fit advances line.X on success, so the mouse test must use the start read beforehand. Picture already has that in `px`, and Control keeps `left`, computed before the call.

Items that Fit accepts give the same answers as before, since the bounds, the strict comparisons and the match on ControlID are unchanged. The overview comment describes the mouse check before Fit, so it has to follow the new order. A test should place a linked picture with an ALT source so that it wraps, put the mouse in the blank end of the first line and expect SRC to be drawn, then move the mouse over the wrapped picture and expect ALT. A measuring call with a wrapping button and the same two mouse positions should pin down the control answers.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws the inline items of cell mark-up: pictures (image-list entries, shell icons,
  * named or downloaded pictures) and form controls. Each item handler works out a width and height,
- * checks whether the mouse is over the item to record the anchor or control at the point, and
- * calls Fit to advance line.X and grow line.Height. Drawing happens only in drawing passes, and
+ * calls Fit to advance line.X and grow line.Height, and, only when Fit accepts the item, checks
+ * whether the mouse is over it to record the anchor or control at the point. Drawing happens only in drawing passes, and
  * always after Fit has accepted the item. Picture numbers pictures with FPictureCounter so that
  * the one under the mouse, stored in FPictureAtPoint, can show its ALT source in later passes.
  * TToolsScope puts the canvas's pen and brush back after an item changes them.
@@ -258,11 +258,16 @@
         }
     }
 
+    // A refused picture starts the next line under the same number, so nothing may be recorded for
+    // the place it did not get.
+    if (!Fit(width, height, lineRect, line, pass)) {
+        --FPictureCounter;
+        return false;
+    }
     // Under the point inside an anchor: the following passes show ALT.
-    const bool over = lineRect.Left + line.X < A.MouseX && A.MouseX < lineRect.Left + line.X + width && py < A.MouseY &&
-                      A.MouseY < py + height;
-    // Hover counts only inside an anchor with an href. FPictureAtPoint is set in any pass, while
-    // the anchor and title are recorded only in the hit pass.
+    const bool over = px < A.MouseX && A.MouseX < px + width && py < A.MouseY && A.MouseY < py + height;
+    // Hover counts only inside an anchor with an href. FPictureAtPoint is set in any pass that
+    // places the picture, while the anchor and title are recorded only in the hit pass.
     if (over && FInAnchor && !FHref.empty()) {
         FPictureAtPoint = FPictureCounter;
         if (HitPass(pass)) {
@@ -270,10 +275,6 @@
             A.AnchorAtPoint = FHref;
             A.AnchorTitleAtPoint = FTitle;
         }
-    }
-    if (!Fit(width, height, lineRect, line, pass)) {
-        --FPictureCounter;
-        return false;
     }
     // `px` was read before Fit advanced line.X, so the picture is drawn at its own start.
     if (drawing) draw();
@@ -363,7 +364,12 @@
     // test and Fit.
     if (c.Type == "BUTTON" || c.Type == "COMBO") hitHeight = 25;
 
+    // Read before Fit advances line.X.
     const int left = lineRect.Left + line.X;
+    // The room taken is the hit width, so check and radio boxes take 16 pixels whatever their
+    // WIDTH. A default button takes max(23, 25) = 25 in height. A refused control starts the next
+    // line and is hit-tested there; a measuring call would otherwise record it here as well.
+    if (!Fit(hitWidth, std::max(lineHeight, hitHeight), lineRect, line, pass)) return false;
     // The control is also hit, without any mouse test, when HitTestOnly is set and its ID equals
     // A.ControlID; this records that control's rectangle and value.
     const bool hit = (left < A.MouseX && A.MouseX < left + hitWidth && lineRect.Top < A.MouseY &&
@@ -378,7 +384,5 @@
         A.ControlID = c.ID;
         A.ControlType = c.Type;
     }
-    // The room taken is the hit width, so check and radio boxes take 16 pixels whatever their
-    // WIDTH. A default button takes max(23, 25) = 25 in height.
-    return Fit(hitWidth, std::max(lineHeight, hitHeight), lineRect, line, pass);
-}
+    return true;
+}
